The statement tests on the server engine stop at the error code. A failure could undo an earlier write, leave the session refusing further work, break a cursor that is still being read, or keep half of a failed block, and every test would still pass. Oracle undoes the failing statement alone, and its callers carry on in the same session. Please make the tests pin down what a failed statement leaves behind, for each failing statement already covered, for a query that fails in its second row, and for blocks in which one step fails.

CarryOraclesCode opens a session, runs the failing statement through rows inside errorOf and compares one number with GetParam().code. The test ends there and the session is thrown away. Nothing in it looks at the state in which the failure left the session or the database.

That gap matters more on this engine than on others. PostgreSQL aborts the whole transaction when one statement in it fails, and refuses further work until a rollback. Oracle undoes only the failing statement and lets the session go on. The engine has to bridge that difference itself, and a mistake there would not change the code that errorOf reports.

Take the case "a key given twice". It inserts 'ORA-00001', which is already in talmo.mensagem_erro, and expects 1. If the engine also lost a row written just before, the present test would still see 1 equal to 1 and pass. With the new test, 'ORA-99999' is written first, the same insert fails with 1, and hasNewKey must then return true. A lost row makes it return false and fails the test.

I want the checks to run for every ErrorCase, because the failures probably arise in different places. A missing table may well be refused before anything reaches the server, while a duplicate key can only be found by the server. Further TEST_P bodies on ServerErrors reuse the existing list, so a case somebody adds later gets the same checks without more work.

I could put all of this into CarryOraclesCode, but then a wrong code and a lost row would show up under one test name. Separate tests say directly which promise is broken. The new bodies still compare the code, with ASSERT_EQ, because what follows means nothing if the statement did not fail as intended.

Two small helpers carry the shared part. insertNewKey writes 'ORA-99999' and returns rowsAffected, and hasNewKey says whether a select on that key finds a row. The key has the same form and length as 'ORA-00001', so it should fit the column. Filling codigo alone should also be enough: the existing insert gets as far as the duplicate key error, while PostgreSQL checks NOT NULL columns before unique indexes.

Asking for the count is deliberate. The Session interface allows an engine to send a write together with a later statement, and asking for rowsAffected waits for the answer. Without that wait, the earlier write might not have been sent when the failure happens, and the test would be about how statements travel together. I want the plain promise: a write that was answered survives a later failure.

KeepWhatWasWrittenBefore looks for the key twice, first in the session that failed and then in a second one from open. The first lookup also shows that the session still answers queries. The second shows that the row was really committed, since another session cannot see uncommitted work. Each statement commits on its own in this engine, so both lookups should find the key.

LeaveTheSessionWorking covers an open cursor. The module reads rows lazily, so it may well run another statement in the middle of a result. The test opens a two-row query, reads one row, lets the statement fail, and then expects exactly one more row. I check only what next returns and leave the column values alone, because the question is whether the cursor outlives the failure. The same test then writes the new key, which shows that the session accepts writes as well as reads.

Blocks need a different check, since there the failing statement has parts that succeeded. To the caller a block is one statement, and the engine runs it in a transaction of its own, all or nothing. So ServerBlocks expects the opposite of the first test: after the failure 'ORA-99999' must be absent. It reuses ErrorCase, because a block also has a description, a text and a code.

For "the last step fails", the block inserts 'ORA-99999' and then 'ORA-00001'. The expected code is 1, hasNewKey must return false, and insertNewKey must return 1. If the first insert were kept, hasNewKey would return true, and the closing insert would itself raise a duplicate key error. The other blocks put the failing step first, use a NULL key for code 1400, and repeat the block's own new key. That last one matters because the duplicate exists only inside the block.

The list of statements also gets a query whose second row divides by zero after a good first row. The comment in CarryOraclesCode says that errors raised only while fetching count too, and this case suits that remark better than 'select 1/0 from dual', where there is no good row at all. The server may compute the constant division before it returns any row, so I do not claim at which moment the error appears. The code must be 1476 either way.

The tests write to the database, so they depend on isolation. The fixture holds a database for each test, copied from a template, which means that 'ORA-99999' written by one test cannot meet the same key in another. The opening comment has to mention the new checks, and the comment on ErrorCase should say that a block counts as a statement. The codes expected today stay as they are.

@@ -3,7 +3,8 @@
  * Statements that must fail run on an open session, while the logins must fail before there is
  * one. Both go through errorOf, which turns a raised OracleError into a code and a message; when
  * nothing is raised the code is 0, which matches no case here. The login cases also check what the
- * message may and may not show.
+ * message may and may not show; the statement cases also check what a failure leaves behind: the
+ * session goes on, what was written before stays, and a failed block leaves nothing of itself.
  */
 #include "ServerSessionFixture.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace server_test {
 namespace {
 
 using platform::db::session::Session;
 
-// A failing statement and the ORA code the module and the error window expect of it.
+// A failing statement and the ORA code the module and the error window expect of it. A block
+// counts as one statement.
 struct ErrorCase
 {
     const char *why;
@@ -29,6 +33,21 @@
 void PrintTo(const ErrorCase &c, std::ostream *out)
 {
     *out << c.why;
+}
+
+// Writes a key that a new test database does not hold. Asking for the count waits for the
+// server's answer, so the row is there before the next statement starts.
+std::int64_t insertNewKey(Session &session)
+{
+    return session.execute("insert into talmo.mensagem_erro (codigo) values ('ORA-99999')")
+        ->rowsAffected();
+}
+
+bool hasNewKey(Session &session)
+{
+    return session
+        .execute("select codigo from talmo.mensagem_erro where codigo = 'ORA-99999'")
+        ->next();
 }
 
 class ServerErrors : public ServerSessionFixture, public testing::WithParamInterface<ErrorCase>
@@ -44,17 +63,74 @@
         << GetParam().sql;
 }
 
+// PostgreSQL gives up a whole transaction for one failure; Oracle undoes the statement alone.
+TEST_P(ServerErrors, KeepWhatWasWrittenBefore)
+{
+    const auto session = open();
+    ASSERT_EQ(insertNewKey(*session), 1);
+    ASSERT_EQ(errorOf([&] { rows(*session, GetParam().sql); }).code, GetParam().code);
+    EXPECT_TRUE(hasNewKey(*session));
+    // Another session sees the row only if it was committed.
+    const auto other = open();
+    EXPECT_TRUE(hasNewKey(*other));
+}
+
+TEST_P(ServerErrors, LeaveTheSessionWorking)
+{
+    const auto session = open();
+    const auto cursor = session->execute("select 1 from dual union all select 2 from dual");
+    ASSERT_TRUE(cursor->next());
+    ASSERT_EQ(errorOf([&] { rows(*session, GetParam().sql); }).code, GetParam().code);
+    // The cursor opened before the failure still reads to its end.
+    EXPECT_TRUE(cursor->next());
+    EXPECT_FALSE(cursor->next());
+    EXPECT_EQ(insertNewKey(*session), 1);
+    EXPECT_TRUE(hasNewKey(*session));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Statements, ServerErrors, testing::Values(
     ErrorCase{"a key given twice", "insert into talmo.mensagem_erro (codigo) values ('ORA-00001')", 1},
     ErrorCase{"a key left NULL", "insert into talmo.mensagem_erro (codigo) values (null)", 1400},
     ErrorCase{"division by zero", "select 1/0 from dual", 1476},
+    ErrorCase{"division by zero in the second row", "select 1 from dual union all select 1/0 from dual", 1476},
     ErrorCase{"text that is no number", "select to_number('abc') from dual", 1722},
     ErrorCase{"text compared with a number", "select 1 from dual where 1 = 'x'", 1722},
     ErrorCase{"a date that does not match its format", "select to_date('2024-13-01', 'YYYY-MM-DD') from dual", 1843},
     ErrorCase{"a table that is not there", "select * from talmo.nada", 942},
     ErrorCase{"a subquery with two rows for one value",
               "select (select 1 from dual union all select 2 from dual) from dual", 1427}
+), RowName<&ErrorCase::why>());
+// clang-format on
+
+// Blocks that write the new key and fail in one of their steps: all or nothing.
+class ServerBlocks : public ServerSessionFixture, public testing::WithParamInterface<ErrorCase>
+{
+};
+
+TEST_P(ServerBlocks, LeaveNothingWhenAStepFails)
+{
+    const auto session = open();
+    EXPECT_EQ(errorOf([&] { rows(*session, GetParam().sql); }).code, GetParam().code);
+    EXPECT_FALSE(hasNewKey(*session));
+    // The key is still free, and the session still writes.
+    EXPECT_EQ(insertNewKey(*session), 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Blocks, ServerBlocks, testing::Values(
+    ErrorCase{"the last step fails",
+              "begin insert into talmo.mensagem_erro (codigo) values ('ORA-99999'); "
+              "insert into talmo.mensagem_erro (codigo) values ('ORA-00001'); end;", 1},
+    ErrorCase{"the first step fails",
+              "begin insert into talmo.mensagem_erro (codigo) values ('ORA-00001'); "
+              "insert into talmo.mensagem_erro (codigo) values ('ORA-99999'); end;", 1},
+    ErrorCase{"a step leaves the key NULL",
+              "begin insert into talmo.mensagem_erro (codigo) values ('ORA-99999'); "
+              "insert into talmo.mensagem_erro (codigo) values (null); end;", 1400},
+    ErrorCase{"the block repeats its own key",
+              "begin insert into talmo.mensagem_erro (codigo) values ('ORA-99999'); "
+              "insert into talmo.mensagem_erro (codigo) values ('ORA-99999'); end;", 1}
 ), RowName<&ErrorCase::why>());
 // clang-format on
 
